The two library-alone encoders in the export benchmark look after giflib's and libwebp's objects by hand. The GIF file, its colour map, the WebP animation encoder and the assembled WebP data are each acquired in one place and released by a separate call at the bottom of the function, where an exception in between skips the release. Make the ownership of these four objects evident where they are acquired, and have them released however the function ends. The bytes both encoders produce must stay exactly the same, so that the comparison with export remains fair.

GifLibAlone and WebpAlone are written the way a C program would use these libraries. The first opens a GifFileType with EGifOpen, makes a ColorMapObject with GifMakeMapObject, and ends with EGifCloseFile and GifFreeMapObject. The second makes a WebPAnimEncoder with WebPAnimEncoderNew, has WebPAnimEncoderAssemble fill a WebPData, and ends with WebPDataClear and WebPAnimEncoderDelete. To see that everything is given back, I have to pair up calls that stand at opposite ends of each function.

The pairing also holds only on the straight path. In GifLibAlone the vector named entries is allocated after EGifOpen has returned, so a std::bad_alloc there leaves the GifFileType open. In WebpAlone the copy into out is made while data and encoder are both still held, so if that allocation throws, neither WebPDataClear nor WebPAnimEncoderDelete runs. A benchmark is unlikely to run into this, so the stronger reason is legibility: a pointer's declaration should say who releases it.

The standard answer is std::unique_ptr with a deleter type for each library object. I want small structs with a call operator rather than function pointers as deleters. An empty struct normally takes no space in the unique_ptr and its call can be inlined, which suits code whose running time is being measured. EGifCloseFile also needs an int for its error code, so its deleter needs a body of its own in any case.

WebPData is the odd one out. It is a plain struct that lives on the stack, gets initialised by WebPDataInit, and owns only the buffer it points to. A unique_ptr aimed at a stack variable would work, but it reads strangely. A small struct that holds the WebPData, initialises it in its constructor and clears it in its destructor is more direct. Its copy operations have to be deleted, because two copies would clear the same buffer twice.

The delicate point is the end of the GIF function. EGifCloseFile does more than free memory: it writes the GIF trailer, the single byte 0x3B, through the output callback into out. If I left closing to the destructor of the owner, the result would depend on whether the compiler elides the copy of out. With elision, out is already the caller's object and the trailer lands in it. Without elision, out is moved into the return value first, the local file is destroyed afterwards, and the byte goes into a vector nobody reads.

The owner of the file therefore needs an explicit reset before return out, with a comment saying why. That keeps the close exactly where it stands today, after the last EGifPutLine and before the return. For an early exit by exception, the owner is declared after out, so it is destroyed before out, and the trailer still goes into a live vector even though the bytes are then thrown away.

The order of release stays as it is on the normal path. Today the file is closed and then the map is freed. With the reset, the file is closed first and the map goes when the function's locals are destroyed. On the WebP side, the holder of the data is declared after the encoder, so it is destroyed first, which matches the present WebPDataClear followed by WebPAnimEncoderDelete.

The WebP function can return the copy directly. The return value is constructed from data.bytes and data.size before any local is destroyed, so the buffer is still valid while it is read. The present comment about copying before WebPDataClear has to change with this, because that call no longer stands in the function. The new comment should state the same constraint in terms of the two owners.

Once the colour map has an owner, building it can move out of GifLibAlone into a function that returns that owner. With a raw pointer I would not want this split, because the caller would have to know from a comment that it must call GifFreeMapObject. With an owning return type the signature says so. The rounding and the filling of entries move with it unchanged. For five colours GifBitSize gives 3, so size is 8 and three entries stay black. A colour 0x123456 still becomes the entry 0x12, 0x34, 0x56.

As an example, take an allocation failure while WebpAlone copies its result. Under the present lines the exception leaves the function with the assembled buffer and the encoder both still allocated. Under the new lines the same exception unwinds through the data holder, which calls WebPDataClear, and then through the encoder's owner, which calls WebPAnimEncoderDelete. For a failure while entries is allocated, the present lines leave the file open, while the new ones close it.

On a run without failures nothing observable differs. The library calls get the same arguments in the same order, with get() supplying the raw pointer: screen descriptor, application extension, then a graphics control extension, an image descriptor and the rows for each frame. The last byte of the GIF is still 0x3B, and it is in out before the return. The WebP bytes are still the range from data.bytes over data.size.

I considered a single scope-guard helper that runs a lambda at scope end. It would cover all four objects with one type, but the raw pointers would remain the variables in use, and the link between pointer and release would still be a line the reader has to match up. I also considered wrapping giflib in a writer class, but this code exists to show the library used alone, and a wrapper would blur what is being timed. Keeping the plain calls visible is better here.

I am leaving error handling as it is. The return codes of the library calls are ignored today and stay ignored, and a null result from EGifOpen would still be handed straight to EGifSetGifVersion. Checking them would be a separate decision about what the benchmark should do on failure. One small consequence of the new ownership is that reset does not let exceptions out, so running out of memory while the trailer is appended would end the program. For a benchmark I find that acceptable.

What a test should pin down is byte equality, above all the presence of the trailer. The benchmark program has Require, which prints a message and aborts when a result differs from the straightforward one, and the output of these two functions is probably held against EncodeExport's that way before anything is timed. That has to be checked, because it would catch a lost trailer at once. I see no need for a further test: the rest is ownership, which the types now express.

@@ -8,6 +8,7 @@
 #include <webp/mux.h>
 
 #include <array>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -108,33 +109,70 @@
   return length;
 }
 
+// Owners of the libraries' objects: each gives its object back with the library's own call,
+// however the function holding it ends.
+struct CloseGif {
+  // Closing also writes the GIF's trailer through the output callback.
+  void operator()(GifFileType* file) const {
+    int error = 0;
+    EGifCloseFile(file, &error);
+  }
+};
+using GifFile = std::unique_ptr<GifFileType, CloseGif>;
+
+struct FreeGifMap {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using GifMap = std::unique_ptr<ColorMapObject, FreeGifMap>;
+
+struct DeleteWebpEncoder {
+  void operator()(WebPAnimEncoder* encoder) const { WebPAnimEncoderDelete(encoder); }
+};
+using WebpEncoder = std::unique_ptr<WebPAnimEncoder, DeleteWebpEncoder>;
+
+// WebPData is a plain struct that the library fills in place; only its buffer is released.
+struct WebpFile {
+  WebpFile() { WebPDataInit(&data); }
+  ~WebpFile() { WebPDataClear(&data); }
+  WebpFile(const WebpFile&) = delete;
+  WebpFile& operator=(const WebpFile&) = delete;
+
+  WebPData data;
+};
+
+// The colours, in their order, as a giflib colour table.
+GifMap MakeColourMap(const std::vector<Color>& colours) {
+  // The table is rounded up to a power of two and its extra entries stay black: 9 colours take 4
+  // bits, so 16 entries.
+  const int size = 1 << GifBitSize(static_cast<int>(colours.size()));
+  std::vector<GifColorType> entries(static_cast<std::size_t>(size), GifColorType{0, 0, 0});
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    // A Color holds red, green and blue in its bits 16 to 23, 8 to 15 and 0 to 7.
+    entries[i] = {static_cast<GifByteType>(colours[i] >> 16),
+                  static_cast<GifByteType>(colours[i] >> 8),
+                  static_cast<GifByteType>(colours[i])};
+  }
+  return GifMap(GifMakeMapObject(size, entries.data()));
+}
+
 // giflib alone: the same file export writes, from ready indices.
 Bytes GifLibAlone(const Prepared& in) {
   Bytes out;
   int error = 0;
-  GifFileType* file = EGifOpen(&out, AppendGif, &error);
+  // Declared after out, so that closing always finds the buffer it writes to.
+  GifFile file(EGifOpen(&out, AppendGif, &error));
   // Selects GIF89, which the application and graphics control extensions need.
-  EGifSetGifVersion(file, true);
-  // The table is rounded up to a power of two and its extra entries stay black: 9 colours take 4
-  // bits, so 16 entries.
-  const int size = 1 << GifBitSize(static_cast<int>(in.colours.size()));
-  std::vector<GifColorType> entries(static_cast<std::size_t>(size), GifColorType{0, 0, 0});
-  for (std::size_t i = 0; i < in.colours.size(); ++i) {
-    // A Color holds red, green and blue in its bits 16 to 23, 8 to 15 and 0 to 7.
-    entries[i] = {static_cast<GifByteType>(in.colours[i] >> 16),
-                  static_cast<GifByteType>(in.colours[i] >> 8),
-                  static_cast<GifByteType>(in.colours[i])};
-  }
-  ColorMapObject* map = GifMakeMapObject(size, entries.data());
-  EGifPutScreenDesc(file, kSide, kSide, map->BitsPerPixel, 0, map);
+  EGifSetGifVersion(file.get(), true);
+  const GifMap map = MakeColourMap(in.colours);
+  EGifPutScreenDesc(file.get(), kSide, kSide, map->BitsPerPixel, 0, map.get());
   // The NETSCAPE2.0 application extension with a loop count of 0 makes the animation repeat
   // forever.
   static constexpr GifByteType kName[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
   static constexpr GifByteType kLoop[] = {1, 0, 0};
-  EGifPutExtensionLeader(file, APPLICATION_EXT_FUNC_CODE);
-  EGifPutExtensionBlock(file, sizeof kName, kName);
-  EGifPutExtensionBlock(file, sizeof kLoop, kLoop);
-  EGifPutExtensionTrailer(file);
+  EGifPutExtensionLeader(file.get(), APPLICATION_EXT_FUNC_CODE);
+  EGifPutExtensionBlock(file.get(), sizeof kName, kName);
+  EGifPutExtensionBlock(file.get(), sizeof kLoop, kLoop);
+  EGifPutExtensionTrailer(file.get());
   for (const std::vector<GifPixelType>& frame : in.indices) {
     // Each frame is disposed to the background and has the default duration and the transparent
     // index.
@@ -142,16 +180,17 @@
                                  in.transparent};
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
-    EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, extension);
+    EGifPutExtension(file.get(), GRAPHICS_EXT_FUNC_CODE, 4, extension);
     // A full-frame descriptor, not interlaced, with no local table, so the global table applies.
-    EGifPutImageDesc(file, 0, 0, kSide, kSide, false, nullptr);
+    EGifPutImageDesc(file.get(), 0, 0, kSide, kSide, false, nullptr);
     for (int y = 0; y < kSide; ++y) {
       // Row y of the index buffer starts at y * kSide.
-      EGifPutLine(file, const_cast<GifPixelType*>(frame.data()) + y * kSide, kSide);
+      EGifPutLine(file.get(), const_cast<GifPixelType*>(frame.data()) + y * kSide, kSide);
     }
   }
-  EGifCloseFile(file, &error);
-  GifFreeMapObject(map);
+  // Closed here and not at the end of the scope: the trailer must be in out before out is
+  // returned.
+  file.reset();
   return out;
 }
 
@@ -161,7 +200,7 @@
   WebPAnimEncoderOptionsInit(&options);
   // A loop count of 0 repeats forever, as in the GIF.
   options.anim_params.loop_count = 0;
-  WebPAnimEncoder* encoder = WebPAnimEncoderNew(kSide, kSide, &options);
+  const WebpEncoder encoder(WebPAnimEncoderNew(kSide, kSide, &options));
   WebPConfig config;
   WebPConfigInit(&config);
   // Export's lossless level, so both paths produce the same bytes.
@@ -175,19 +214,15 @@
     picture.height = kSide;
     picture.argb = const_cast<std::uint32_t*>(frame.data());
     picture.argb_stride = kSide;
-    WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
+    WebPAnimEncoderAdd(encoder.get(), &picture, timestamp, &config);
     timestamp += kDefaultFrameDuration;
   }
   // The closing null frame ends the animation; its timestamp gives the last frame its duration.
-  WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr);
-  WebPData data;
-  WebPDataInit(&data);
-  WebPAnimEncoderAssemble(encoder, &data);
-  // Copied out before WebPDataClear releases the encoder's buffer.
-  Bytes out(data.bytes, data.bytes + data.size);
-  WebPDataClear(&data);
-  WebPAnimEncoderDelete(encoder);
-  return out;
+  WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr);
+  WebpFile file;
+  WebPAnimEncoderAssemble(encoder.get(), &file.data);
+  // The returned copy is made before file releases its buffer, and the encoder goes last.
+  return Bytes(file.data.bytes, file.data.bytes + file.data.size);
 }
 
 Bytes Export(ExportFormat format) {
